The common directory tests hardly cover a system that refuses something. Only the space query can be made to fail. The one broken log tree has a plain file at its top, so a failure in a single deeper directory goes untested, and losing the race for a parent directory is left to chance. Please cover an unreadable properties file, directories that cannot be made (including repeating the call afterwards), a parent made meanwhile by someone else, a partly missing tree, other umasks, and which path the space check asks about. These are the failures an installation meets, so they should be reproducible.

The fixture installs a system table, FakeSpace, that passes everything on except statvfs. That is enough to play a full disk, but every other failure has to be arranged with real files on disk. A test can put a plain file in the way of a directory, and hardly anything more. A mkdir that is denied, a file that opens but cannot be read, or a directory that appears between two calls is out of reach.

The consequence shows in ATreeThatCannotBeMadeGives2. It writes a plain file at common + "/XEB", which is the parent of the whole tree. Every directory below it then fails at once. If CreateCommonDirs lost the result of one of its directories and kept the others, this test would still see 2. What is missing is a case where exactly one directory fails and the rest succeed.

The race has a similar weakness. The six-thread test says that a thread losing the race for a parent must go on, but whether any thread loses in a given round is up to the scheduler. I want to keep that test, since it exercises real concurrency, and put a certain loss beside it.

The tool for this already exists. Forwarding asks the virtual refused() with the kind of a call before it passes the call on, and the base version refuses none. Overriding refused() in the fixture's own table gives a failure by kind, with errno set first as its contract demands. I use Call::Count as the resting value, because it is the number of kinds and not a kind, so no call ever matches it.

Refusing by kind is too coarse for the tree, where one particular directory has to fail. Refusing the n-th mkdir would be possible, but then the test depends on the order in which mkdir_p tries its parents. It might walk from the top, or try the leaf first and step back on ENOENT; both are legitimate. So I override mkdir and compare the path with refusedDir, which makes the expectation independent of the order.

The lost race fits into the same override. When the path equals racedDir, the fake makes the directory with 0771 through the base, sets that mode again with chmod because of the umask, and then answers -1 with EEXIST. This is what a caller sees when somebody else was faster. If making it fails for another reason, for instance because its own parent is still missing, that error goes back unchanged, so a leaf-first walk also works.

With these additions the object is no longer only about space, so FakeSpace becomes FakeSystem and the members become system_ and useSystem_. I also move the free space from the global g_freeBytes into the object. The global has to be put back to 1 TiB in SetUp, whereas a member starts fresh with each fixture object, and the new refusal settings need exactly that behaviour. Having one setting reset by hand and the others by construction would invite mistakes. The declaration order still matters, because useSystem_ is built from system_, so I keep that comment.

For the tree, take the round with "XEB/logs/install/trace". The present test can only block XEB, and the answer is 2 whichever directory is looked at. In the new test, mkdir of that single path gives EACCES while the other four deepest directories can be made. CreateCommonDirs must still answer 2, and modeOf of the refused path is 0. With refusedDir cleared, the same call must answer 0 and expectTree must find 0771 everywhere. Each round uses its own common directory, so no round profits from an earlier one.

I deliberately avoid claiming what a failed call leaves behind. mkdir_p may have made some parents before the refusal or none, depending on its order. For a target such as "/m/n/o" below the test root, I refuse "/m", then "/m/n", then "/m/n/o", and expect 2 and a missing target each time. Afterwards the unhindered call must give 3, and all three directories must have 0751. That pins down that a failure can be repeated without leftovers causing trouble.

For the properties file, I refuse Open and then Read. OpenLogPropFile promises 0 with the directory or 5 otherwise, and without the content it cannot know the directory, so 5 is the only correct answer. I do not assert what PernithCommonDir does with an existing but unreadable file, because falling back to the default and failing are both conceivable and I would have to check which applies. With mkdir refused altogether and no file present, the contract is clear: the file can be neither read nor created, so the result is 5 and the buffer is emptied, as in TheFileCannotBeCreated.

The space test gets sharper as well. With 29 MiB, the fake reports 29 × 1048576 / 4096 = 7424 blocks, which is below 7680, so the result is 6 today and stays 6. At present nothing checks which path statvfs was asked about, so a query for a fixed directory would pass these sizes unnoticed. The fake now records the path, and "/anywhere" must arrive as given. For PernithCommonDir I only require that the recorded path begins with the common directory, since any path inside it names a place in the tree.

The present comment says that space is checked last, and two consequences of this are worth testing. When 6 comes back, the tree must be complete, so expectTree follows there. And when the tree fails while no byte is free, the answer must be 2 and not 6, which I add to the test with the plain file in the way.

The umask deserves one more case. SetUp uses 022 and its comment says the modes must not depend on it, but a single mask does not show that. I therefore build trees under 0 and under 077. With 077, a plain mkdir of 0771 gives 0700, so a missing chmod is visible for the group and for others alike. TearDown restores the old mask in any case. Removing "install" and its "trace" from a finished tree and calling CreateCommonDirs again covers the repair of a partial tree; this needs rmdir, hence unistd.h.

The existing thread test runs on the same fake, so I have to make sure that the new override is safe there. mkdir only reads refusedDir and racedDir, and no test changes them while threads run. The recorded query path is written in statvfs alone, which mkdir_p has no reason to call. All results expected so far stay as they are, and only the test program changes.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -23,20 +24,33 @@
 // The space check counts in blocks of this size: 31457280 / 4096 makes 7680 blocks the least that
 // passes.
 constexpr unsigned long kFrag = 4096;
-// Shared by the whole test program, so SetUp puts it back to 1 TiB before each test of the
-// fixture.
-unsigned long long g_freeBytes = 1ULL << 40;
-
-// The file system's space as the test sets it: g_freeBytes free, or a failing query, or the
+
+// The file system's space as the test sets it: freeBytes free, or a failing query, or the
 // system's own answer.
 enum class Space { kFake, kFailing, kSystem };
-// Only the space query is replaced. The tests still look at real directories and modes on disk.
-struct FakeSpace : qor::sys::Forwarding {
+// The space query is replaced, and single calls can be made to fail. The tests still look at real
+// directories and modes on disk. The settings last as long as the object, which each test gets
+// anew; they must not be changed while threads use it.
+struct FakeSystem : qor::sys::Forwarding {
   Space space = Space::kFake;
+  unsigned long long freeBytes = 1ULL << 40;
+  // The path of the last space query.
+  std::string queried;
+  // Every call of this kind fails with EIO; Count is no kind, so it refuses none.
+  qor::sys::Call refusedKind = qor::sys::Call::Count;
+  // The one directory that cannot be made (EACCES).
+  std::string refusedDir;
+  // The one directory that somebody else makes just before this process does.
+  std::string racedDir;
   int statvfs(const char *path, struct statvfs *info) override;
+  int mkdir(const char *path, mode_t mode) override;
+
+ protected:
+  bool refused(qor::sys::Call call) override;
 };
 
-int FakeSpace::statvfs(const char *path, struct statvfs *info) {
+int FakeSystem::statvfs(const char *path, struct statvfs *info) {
+  queried = path;
   if (space == Space::kSystem) return Forwarding::statvfs(path, info);
   if (space == Space::kFailing) {
     // The caller sees what a failing system call would leave: -1 with errno set.
@@ -47,9 +61,29 @@
   info->f_frsize = kFrag;
   info->f_bsize = kFrag;
   // Rounds down to whole blocks, so 29 MiB is reported as 7424.
-  info->f_bfree = g_freeBytes / kFrag;
+  info->f_bfree = freeBytes / kFrag;
   info->f_bavail = 0;  // what the superuser keeps counts too
   return 0;
+}
+
+int FakeSystem::mkdir(const char *path, mode_t mode) {
+  if (path == refusedDir) {
+    errno = EACCES;
+    return -1;
+  }
+  if (path == racedDir) {
+    // The other maker is done, its chmod included, before the caller hears of it.
+    if (Forwarding::mkdir(path, 0771) != 0 || base().chmod(path, 0771) != 0) return -1;
+    errno = EEXIST;
+    return -1;
+  }
+  return Forwarding::mkdir(path, mode);
+}
+
+bool FakeSystem::refused(qor::sys::Call call) {
+  if (call != refusedKind) return false;
+  errno = EIO;
+  return true;
 }
 
 // A path that is not there gives 0, so comparing its mode with an expected one fails without a
@@ -60,19 +94,18 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Each test runs with the fake space query installed and a known umask. space_ must stay declared
-// before useSpace_, which is built from it and is destroyed first.
+// Each test runs with a fake system of its own installed and a known umask. system_ must stay
+// declared before useSystem_, which is built from it and is destroyed first.
 class CommonDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_freeBytes = 1ULL << 40;
     // With this mask a plain mkdir of 0771 would give 0751; the expected modes hold only because
     // the directory maker sets them again with chmod.
     oldMask_ = umask(022);  // the modes must not depend on it
   }
   void TearDown() override { umask(oldMask_); }
-  FakeSpace space_;
-  qor::sys::ScopedSystem useSpace_{space_};
+  FakeSystem system_;
+  qor::sys::ScopedSystem useSystem_{system_};
   static std::string cfgFile() {
     return qor::sysrootPath("/etc/kelvad/pernith/common/cfg/log.properties");
   }
@@ -102,6 +135,22 @@
   EXPECT_EQ(std::string(buffer), qor::test::root() + "/data/common");
   EXPECT_EQ(PernithCommonDir(buffer), 0);
   expectTree(qor::test::root() + "/data/common");
+}
+
+// The file names a directory, but it cannot be opened, or it opens and cannot be read. Either way
+// the directory stays unknown and the answer is 5, until the call works again.
+TEST_F(CommonDirTest, AFileThatCannotBeReadGives5) {
+  const std::string common = qor::test::root() + "/data/common";
+  writeFile(cfgFile(), "pernith_common_dir=" + common + "\n");
+  for (qor::sys::Call kind : {qor::sys::Call::Open, qor::sys::Call::Read}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    char buffer[512];
+    system_.refusedKind = kind;
+    EXPECT_EQ(OpenLogPropFile(buffer), 5);
+    system_.refusedKind = qor::sys::Call::Count;
+    EXPECT_EQ(OpenLogPropFile(buffer), 0);
+    EXPECT_EQ(std::string(buffer), common);
+  }
 }
 
 TEST_F(CommonDirTest, MissingFileIsCreatedWithTheDefaultAndTheTreeBelowIt) {
@@ -150,6 +199,21 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// No directory can be made, so the missing file has no place to go. The same call succeeds as soon
+// as directories can be made.
+TEST_F(CommonDirTest, TheFileCannotBeCreatedWithoutItsDirectory) {
+  system_.refusedKind = qor::sys::Call::Mkdir;
+  char buffer[512] = "x";
+  EXPECT_EQ(PernithCommonDir(buffer), 5);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(modeOf(qor::sysrootPath("/etc/kelvad")), 0u);
+  system_.refusedKind = qor::sys::Call::Count;
+  EXPECT_EQ(PernithCommonDir(buffer), 0);
+  const std::string common = qor::sysrootPath("/var/kelvad/pernith/common");
+  EXPECT_EQ(readFile(cfgFile()), "pernith_common_dir=" + common);
+  expectTree(common);
+}
+
 // The directory is known before the tree is made, so the buffer holds it even though the call
 // gives 2.
 TEST_F(CommonDirTest, ATreeThatCannotBeMadeGives2) {
@@ -160,6 +224,47 @@
   EXPECT_EQ(PernithCommonDir(buffer), 2);
   EXPECT_EQ(std::string(buffer), common);
   EXPECT_EQ(CreateCommonDirs(common.c_str()), 2);
+  // The tree comes before the space, so a full file system does not turn the 2 into a 6.
+  system_.freeBytes = 0;
+  EXPECT_EQ(PernithCommonDir(buffer), 2);
+}
+
+// One of the five deepest directories at a time cannot be made while the others can, so the
+// failure of each must count. Every round has a common directory of its own.
+TEST_F(CommonDirTest, EachDirectoryOfTheTreeMustBeMade) {
+  int round = 0;
+  for (const char *leaf : {"XEB/logs/agent/trace", "XEB/logs/agent/message",
+                           "XEB/logs/install/trace", "XEB/ffdc/agent", "XEB/scripts/agent"}) {
+    SCOPED_TRACE(leaf);
+    const std::string common = qor::test::root() + "/common" + std::to_string(round++);
+    system_.refusedDir = common + "/" + leaf;
+    EXPECT_EQ(CreateCommonDirs(common.c_str()), 2);
+    EXPECT_EQ(modeOf(system_.refusedDir), 0u);
+    // Whatever the failed run left behind, the next one completes it.
+    system_.refusedDir.clear();
+    EXPECT_EQ(CreateCommonDirs(common.c_str()), 0);
+    expectTree(common);
+  }
+}
+
+TEST_F(CommonDirTest, AMissingPartOfTheTreeIsMadeAgain) {
+  const std::string common = qor::test::root() + "/common";
+  EXPECT_EQ(CreateCommonDirs(common.c_str()), 0);
+  ASSERT_EQ(rmdir((common + "/XEB/logs/install/trace").c_str()), 0);
+  ASSERT_EQ(rmdir((common + "/XEB/logs/install").c_str()), 0);
+  EXPECT_EQ(CreateCommonDirs(common.c_str()), 0);
+  expectTree(common);
+}
+
+// With 077 a plain mkdir of 0771 would give 0700. TearDown puts the old mask back.
+TEST_F(CommonDirTest, TheModesOfTheTreeDoNotDependOnTheMask) {
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    umask(mask);
+    const std::string common = qor::test::root() + "/mask" + std::to_string(mask);
+    EXPECT_EQ(CreateCommonDirs(common.c_str()), 0);
+    expectTree(common);
+  }
 }
 
 TEST_F(CommonDirTest, SpaceCheckNeedsAbout30MiB) {
@@ -171,18 +276,23 @@
   } cases[] = {{29ULL << 20, 6}, {31ULL << 20, 0}, {31457280ULL, 0}, {31457280ULL - kFrag, 6}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.freeBytes);
-    g_freeBytes = c.freeBytes;
+    system_.freeBytes = c.freeBytes;
     EXPECT_EQ(CheckCommonSpace("/anywhere"), c.result);
-  }
-  g_freeBytes = 29ULL << 20;
+    EXPECT_EQ(system_.queried, "/anywhere");
+  }
+  system_.freeBytes = 29ULL << 20;
   char buffer[512];
-  // Space is checked last, so the buffer is already filled when 6 comes back.
+  const std::string common = qor::sysrootPath("/var/kelvad/pernith/common");
+  // Space is checked last, so the buffer is filled and the tree complete when 6 comes back.
   EXPECT_EQ(PernithCommonDir(buffer), 6);
-  EXPECT_EQ(std::string(buffer), qor::sysrootPath("/var/kelvad/pernith/common"));
-  space_.space = Space::kFailing;
+  EXPECT_EQ(std::string(buffer), common);
+  expectTree(common);
+  // The space that counts is that of the common directory, not of some other place.
+  EXPECT_EQ(system_.queried.rfind(common, 0), 0u);
+  system_.space = Space::kFailing;
   EXPECT_EQ(CheckCommonSpace("/anywhere"), 6);
   // The real query fails on a path that does not exist, which counts as no space.
-  space_.space = Space::kSystem;
+  system_.space = Space::kSystem;
   EXPECT_EQ(CheckCommonSpace((qor::test::root() + "/none").c_str()), 6);
 }
 
@@ -204,6 +314,34 @@
   EXPECT_EQ(mkdir_p(below.data(), 0700), 2);
 }
 
+// The refusal meets the first parent, the second one and the directory itself in turn. Which
+// parents a failed call leaves behind is open, but they must not disturb the call that succeeds.
+TEST_F(CommonDirTest, MkdirThatFailedCanBeRepeated) {
+  const std::string target = qor::test::root() + "/m/n/o";
+  for (const char *sub : {"/m", "/m/n", "/m/n/o"}) {
+    SCOPED_TRACE(sub);
+    system_.refusedDir = qor::test::root() + sub;
+    std::string path = target;
+    EXPECT_EQ(mkdir_p(path.data(), 0751), 2);
+    EXPECT_EQ(modeOf(target), 0u);
+  }
+  system_.refusedDir.clear();
+  std::string path = target;
+  EXPECT_EQ(mkdir_p(path.data(), 0751), 3);
+  for (const char *sub : {"/m", "/m/n", "/m/n/o"})
+    EXPECT_EQ(modeOf(qor::test::root() + sub), 0751u) << sub;
+}
+
+// The race for a parent, lost for certain: "t" appears just before its mkdir, which gives EEXIST.
+// The leaf is still this call's own, so the answer is 3.
+TEST_F(CommonDirTest, AParentMadeMeanwhileBySomeoneElseIsNoFailure) {
+  system_.racedDir = qor::test::root() + "/s/t";
+  std::string path = qor::test::root() + "/s/t/leaf";
+  EXPECT_EQ(mkdir_p(path.data(), 0771), 3);
+  for (const char *sub : {"/s", "/s/t", "/s/t/leaf"})
+    EXPECT_EQ(modeOf(qor::test::root() + sub), 0771u) << sub;
+}
+
 // Six threads each make their own leaf below parents none of which exist yet. A thread that loses
 // the race for a parent must go on, and each must get 3 because nobody else makes its leaf.
 TEST_F(CommonDirTest, ConcurrentMakersShareParentsWithoutFailing) {
